The tests for the connection files are harder to read than they should be. The test that acts as another account buries its one question, what that account is told when it opens the settings file, under pipe, fork and wait code. Several other tests write a file and then spell out its folder and name again to check the result, so the two can drift apart. Please tidy this up so that each of these tests shows its own subject. The same cases and expected values must remain, and a failed setup step must still fail the test.

The test that acts as another account has one question: what text does an account get when it may not open the settings file? In its body, that question takes up one QFile and one conditional expression. Around them stand a pipe, a fork, the switch of group and user, a write, a read loop and a waitpid. A reader has to work through all of that process handling to find the call to FalhaDeLeitura, which is the only part that concerns ArquivosConexao.

The second awkwardness is smaller but occurs in several tests. The function escreve takes a path and returns nothing, so a test that writes noPrograma("sys.txt") must build the same path again for its check. The two tests on lookup do this for sys.txt and banco.txt, and the loop over first lines does it inside the call to PrimeiraLinha. If somebody changes the name in one call and forgets the other, the check compares against a file that the test did not write.

Both problems have the same cause: the helpers stop short of what the tests need from them. I therefore let escreve return the path it was given, and I move the process handling into a function of its own, comoConta. It takes the account and an action, runs the action in a child process under that account, and returns the bytes that the action produced. No expected value has to change for this.

Returning a value from escreve has one consequence. The present body uses ASSERT_TRUE on the open, and GoogleTest's fatal assertions only compile in functions that return void. I replace it with a plain test of open: on success the content is written, and otherwise ADD_FAILURE records a failure that names the path. The existing comment says that a failed open leaves the test running with the file unwritten. That remains true, but the comment has to be reworded because its explanation is about ASSERT.

I also consider leaving escreve as it is and storing the path in a local variable before each call. That removes the repeated name too, but it costs an extra line per file, and the path and the content are then set in two separate statements. With a returned path, the variable comes from the write itself, so it can only refer to a file that the test tried to create. Callers that already hold the path in a variable can ignore the result, and they keep working.

The lookup order shows that the checks keep their meaning. Suppose the reserve folder is /tmp/r and the program folder is /tmp/p. At present the test writes /tmp/r/sys.txt and compares ArquivoServidor() with a newly built /tmp/r/sys.txt, then does the same for /tmp/p/sys.txt. Under the new lines, copiaReserva holds /tmp/r/sys.txt and copiaPrograma holds /tmp/p/sys.txt, so the two comparisons receive the same strings as before. The order also stays: the first check runs before the copy in the program folder exists.

For the process handling, the order of steps matters more than its location, so I carry it over as it is. The child closes its reading end, changes the group before the user, runs the action, writes the result and leaves through _exit. The parent closes its writing end before it reads, because otherwise read would never see end of file and the test would hang. The comments that explain these points move along with the code they describe.

The pipe check needs a different form for the same reason as the open. Today ASSERT_EQ(pipe(canal), 0) ends the test at once. A function that returns QByteArray cannot do that, so comoConta records a failure and returns an empty array. The test then goes on to compare the empty text with the expected message, which fails as well. The outcome is still a failed test, only with two entries in place of one, and the first entry names the real cause.

The account example gives the same bytes on both routes. If the other account is refused, f.open returns false, the child sends the UTF-8 form of FalhaDeLeitura(f), and texto in the parent holds that message. If the open unexpectedly succeeds, texto holds "lido" and the comparison fails, as it should. If setgid or setuid is refused, the child leaves with status 1 and writes nothing, so texto is empty and the comparison fails too. These three results hold for the present lines and for the new ones.

I pass the action as a std::function<QByteArray()>, which needs the <functional> header. A template parameter would avoid the include, but the signature would no longer say that the action must return bytes. The cost of the wrapper is irrelevant next to a fork. The lambda in the test captures conf by reference, which is safe: the child has its own copy of the parent's memory, and comoConta calls the action before it returns.

The account is passed as a reference to passwd, so the function has no null case to consider. The test still holds the pointer ninguem and dereferences it at the call. That relies on the pointer having been checked earlier in the test, and it probably is, since the present child code already dereferences it without a check. The ids are read before the action runs, so an action that looks up accounts itself cannot disturb the switch.

One limit of comoConta deserves attention from whoever uses it next. A GoogleTest check placed inside the action would record its failure in the child's memory, and _exit would then discard it. The action should therefore only return bytes, and the checks belong in the parent, after the call. The existing test already has this shape, with its comparison after the read loop, so nothing about it has to be rearranged.

No new case is needed, because ArquivosConexao itself does not change and the existing checks already cover what these tests are about. What deserves care is that the account test runs as root at least once afterwards, since changing to another account needs that privilege and an ordinary run probably does not reach this code. The two lookup tests exercise the new form of escreve in any run, because they compare the returned paths with what ArquivoServidor() and ArquivoBanco() find.

@@ -11,18 +11,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// ASSERT inside a helper only returns from the helper, so a failed open leaves the test running
-// with the file unwritten.
-void escreve(const QString& caminho, const QByteArray& conteudo) {
+// Writes the file and returns its path. A failed open is recorded as a failure, but the test goes
+// on with the file unwritten.
+QString escreve(const QString& caminho, const QByteArray& conteudo) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(conteudo);
+    } else {
+        ADD_FAILURE() << "cannot write " << caminho.toStdString();
+    }
+    return caminho;
+}
+
+// Runs acao in a child process under the given account, which needs root, and returns the bytes
+// that acao produced. They are empty when the child cannot switch to the account.
+QByteArray comoConta(const passwd& conta, const std::function<QByteArray()>& acao) {
+    int canal[2];
+    if (pipe(canal) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    const pid_t filho = fork();
+    if (filho == 0) {
+        close(canal[0]);
+        // The group is changed first because once setuid drops root the process can no longer
+        // change it.
+        if (setgid(conta.pw_gid) != 0 || setuid(conta.pw_uid) != 0) {
+            _exit(1);
+        }
+        const QByteArray texto = acao();
+        [[maybe_unused]] const ssize_t n = write(canal[1], texto.constData(), texto.size());
+        // _exit ends the child without running the test framework's exit handling.
+        _exit(0);
+    }
+    // Closing the parent's write end lets read see end of file once the child exits.
+    close(canal[1]);
+    QByteArray texto;
+    char bloco[512];
+    for (ssize_t n; (n = read(canal[0], bloco, sizeof bloco)) > 0;) {
+        texto.append(bloco, n);
+    }
+    close(canal[0]);
+    waitpid(filho, nullptr, 0);
+    return texto;
 }
 
 class ArquivosConexaoTest : public testing::Test {
@@ -36,20 +74,20 @@
 };
 
 TEST_F(ArquivosConexaoTest, FileBesideTheProgramWins) {
-    escreve(naReserva("sys.txt"), "reserva\n");
+    const QString copiaReserva = escreve(naReserva("sys.txt"), "reserva\n");
     // With only the fallback copy, the fallback is returned; once the program folder has one, that
     // copy takes over.
-    EXPECT_EQ(arquivos.ArquivoServidor(), naReserva("sys.txt"));
-    escreve(noPrograma("sys.txt"), "programa\n");
-    EXPECT_EQ(arquivos.ArquivoServidor(), noPrograma("sys.txt"));
+    EXPECT_EQ(arquivos.ArquivoServidor(), copiaReserva);
+    const QString copiaPrograma = escreve(noPrograma("sys.txt"), "programa\n");
+    EXPECT_EQ(arquivos.ArquivoServidor(), copiaPrograma);
 }
 
 TEST_F(ArquivosConexaoTest, DatabaseFileIsLookedUpIndependently) {
-    escreve(noPrograma("sys.txt"), "servidor\n");
-    escreve(naReserva("banco.txt"), "loja\n");
-    EXPECT_EQ(arquivos.ArquivoServidor(), noPrograma("sys.txt"));
+    const QString servidor = escreve(noPrograma("sys.txt"), "servidor\n");
+    const QString banco = escreve(naReserva("banco.txt"), "loja\n");
+    EXPECT_EQ(arquivos.ArquivoServidor(), servidor);
     // Each file is looked up on its own, so the two may come from different folders.
-    EXPECT_EQ(arquivos.ArquivoBanco(), naReserva("banco.txt"));
+    EXPECT_EQ(arquivos.ArquivoBanco(), banco);
 }
 
 TEST_F(ArquivosConexaoTest, NeitherFileGivesEmpty) {
@@ -75,8 +113,8 @@
     // Trailing spaces survive, while CRLF, LF or a lone CR ends the line; an empty file or a
     // leading newline gives an empty line, and UTF-8 text is decoded.
     for (const auto& c : casos) {
-        escreve(noPrograma("sys.txt"), c.conteudo);
-        EXPECT_EQ(ArquivosConexao::PrimeiraLinha(noPrograma("sys.txt")), QString::fromUtf8(c.linha))
+        const QString arquivo = escreve(noPrograma("sys.txt"), c.conteudo);
+        EXPECT_EQ(ArquivosConexao::PrimeiraLinha(arquivo), QString::fromUtf8(c.linha))
             << c.conteudo.toStdString();
     }
 }
@@ -107,33 +145,11 @@
     QFile::setPermissions(conf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::setPermissions(programa.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner | QFileDevice::ExeOther);
-    int canal[2];
-    ASSERT_EQ(pipe(canal), 0);
-    const pid_t filho = fork();
-    if (filho == 0) {
-        close(canal[0]);
-        // The group is changed first because once setuid drops root the process can no longer
-        // change it.
-        if (setgid(ninguem->pw_gid) != 0 || setuid(ninguem->pw_uid) != 0) {
-            _exit(1);
-        }
+    const QByteArray texto = comoConta(*ninguem, [&conf] {
         QFile f(conf);
-        const QByteArray texto = f.open(QIODevice::ReadOnly)
-                                     ? QByteArray("lido")
-                                     : ArquivosConexao::FalhaDeLeitura(f).toUtf8();
-        [[maybe_unused]] const ssize_t n = write(canal[1], texto.constData(), texto.size());
-        // _exit ends the child without running the test framework's exit handling.
-        _exit(0);
-    }
-    // Closing the parent's write end lets read see end of file once the child exits.
-    close(canal[1]);
-    QByteArray texto;
-    char bloco[512];
-    for (ssize_t n; (n = read(canal[0], bloco, sizeof bloco)) > 0;) {
-        texto.append(bloco, n);
-    }
-    close(canal[0]);
-    waitpid(filho, nullptr, 0);
+        return f.open(QIODevice::ReadOnly) ? QByteArray("lido")
+                                           : ArquivosConexao::FalhaDeLeitura(f).toUtf8();
+    });
     // The message names the file, the account and the group it must join, together with the
     // commands to do so.
     EXPECT_EQ(QString::fromUtf8(texto),
